The FA(3) generation benchmark prints targets for generating from stored invoices in batches (at least 5000 docs/s, at most 2 times the parse time), but nothing acts on them. A run that misses both still ends with exit status 0, so a script has to read the text. Please add a `--check` option that makes the finished run exit with status 1, naming each reason on stderr, when a target is missed, the batch documents differ in size, or the `fa3 --all` export fails. Without it, the report and exit status stay as they are. Also add `--help`, and refuse unknown options.

The benchmark already knows what good looks like. The line for stored invoices in batches ends with "(target >= 5000, <= 2)", but both numbers exist only inside the format string. Nothing compares the measured speed or ratio with them, and `main` ends in `return 0` whatever they were. A person reading the output can judge the run, but a script gets the same exit status for a fast run and a slow one.

Two other results are handled in the same way. When the batch documents have a different total size from the ones generated from rows in memory, a message goes to stderr and the run carries on. When the `fa3 --all` export fails, the last line gains " (FAILED)" and the status is still 0. Both matter for a check, because a fast figure says little if the documents differ or the command line program could not write them.

I want the judgement to be opt-in. The figures depend on the machine and on what else is running, so a developer who starts the benchmark on a busy laptop should not see a failure they never asked for. A `--check` option keeps the plain run as it is and lets a script ask for the strict reading. Always returning 1 on a miss would be shorter, but it would change what every current use of the program gets.

The two targets become constants, `kTargetDocsPerSecond` and `kTargetParseRatio`, and the report prints them through `%.0f`. The values 5000 and 2 format as "5000" and "2", so the line keeps its present text, while the printed target and the enforced one can no longer drift apart. The speed and the ratio are likewise computed once, as `batch_rate` and `batch_ratio`, and used for both the report and the check.

The comparisons follow the printed signs. The target is ">= 5000", so only a speed below 5000 is a miss, and it is "<= 2", so only a ratio above 2 is one; landing exactly on either passes. Take 10,000 documents, a batch time of 2.5 s and a parse time of 1.0 s. The report shows 4000 docs/s and a ratio of 2.50, and today the program returns 0. With `--check` it names both misses on stderr and returns 1. With a batch time of 1.6 s and the same parse time, the figures are 6250 docs/s and 1.60, so the check passes if the documents match in size and the export succeeds.

Rounding needs some care. The report prints the ratio with two decimals, so 2.004 appears there as 2.00, which looks like a pass beside "<= 2". The check compares the unrounded value and calls it a miss, so its message has to show more digits, or it would seem to contradict itself. I print the ratio with four decimals and the speed with two in the stderr messages, and leave the report's own precision alone.

The check belongs at the very end of `main`, after the export. Stopping at the first miss would hide the later figures, and those are what someone needs when looking into a slow run. For the same reason `check_run` goes through all four conditions instead of returning at the first failure, so a single run names everything that is wrong. The size comparison keeps its existing message at the point where it happens, and its result is kept in `same_bytes` for the end.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, as the `QCoreApplication` already in use is. Comparing `argv` by hand would be enough for one flag, but a mistyped `--chekc` would then be ignored and the run would appear to have passed its check. `process` refuses an unknown option with an error, and it gives `--help` with almost no extra code. The refusal is a visible change, since at present the program passes its arguments to `QCoreApplication` and does not interpret them itself.

The order at the start of `main` matters too. `process` ends the program directly for `--help` and for a bad option, without unwinding `main`, so the destructors of its local objects do not run. If the `QTemporaryDir` existed by then, its directory would be left on disk. Parsing therefore comes right after the application object and before the temporary directory, which also means that a wrong option is refused before the database is filled.

What a test should pin down is the exit status, not the speeds. A plain run that misses a target must still return 0, while the same figures under `--check` must return 1 and give a line on stderr for each miss. The useful boundary values for `check_run` are exactly 5000 and exactly 2, which pass, and values just beyond them, which do not. A size difference or a failed export must each be enough alone to fail the check when both targets are met. An unknown option should end the program with an error before anything is measured.

@@ -2,12 +2,16 @@
 // against the time libxml2 needs to parse the same documents back; from rows
 // already in memory, from stored invoices one by one, and from stored
 // invoices read in batches as the fa3 command reads them.
+// With --check the exit status is 1 when the batch figures miss their targets,
+// the batch documents differ in size or the export of every document fails;
+// without it these are only printed.
 #include "database/database.h"
 #include "database/relations.h"
 #include "ksef/xml_generator.h"
 #include "logic/xml_safety.h"
 #include "support/fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,10 +123,49 @@
     }
     return out;
 }
+
+// What generating from stored invoices in batches has to reach: a speed, and a time of at most
+// this many times what libxml2 needs to parse the same documents.
+constexpr double kTargetDocsPerSecond = 5000;
+constexpr double kTargetParseRatio = 2;
+
+// Judges a finished run for --check: the two targets, and the two results without which the
+// figures say little. Names every miss on stderr; true when there is none.
+bool check_run(double docs_per_s, double parse_ratio, bool same_bytes, bool all_ok) {
+    bool ok = true;
+    // The figures are printed with more digits than in the report, where a ratio of 2.004 shows
+    // as 2.00 and would look like a pass.
+    if (docs_per_s < kTargetDocsPerSecond) {
+        std::fprintf(stderr, "check: %.2f docs/s in batches, target >= %.0f\n", docs_per_s, kTargetDocsPerSecond);
+        ok = false;
+    }
+    if (parse_ratio > kTargetParseRatio) {
+        std::fprintf(stderr, "check: ratio to parse %.4f in batches, target <= %.0f\n", parse_ratio, kTargetParseRatio);
+        ok = false;
+    }
+    if (!same_bytes) {
+        std::fprintf(stderr, "check: batch documents differ in size from the others\n");
+        ok = false;
+    }
+    if (!all_ok) {
+        std::fprintf(stderr, "check: tarvalo-cli fa3 --all failed\n");
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the generation speed of FA(3) documents."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a target is missed or a result is wrong."));
+    parser.addOption(check);
+    // Ends the program for --help and for an unknown option without running destructors, so it
+    // has to come before the temporary directory is made.
+    parser.process(app);
     QTemporaryDir dir;
     // The path has to be set before init_db and the first get_db, so that they work on the file in
     // the temporary directory.
@@ -194,8 +237,10 @@
         }
     });
     // Only the total sizes are compared, as a cheap sign that both ways of reading give the
-    // generator the same rows. A difference is reported but does not stop the run.
-    if (batch_bytes != bytes) std::fprintf(stderr, "batch documents differ in size from the others\n");
+    // generator the same rows. A difference is reported but does not stop the run; --check counts
+    // it as a failure at the end.
+    const bool same_bytes = batch_bytes == bytes;
+    if (!same_bytes) std::fprintf(stderr, "batch documents differ in size from the others\n");
 
     const double n = double(docs.size());
     std::printf("generate from rows in memory: %d documents in %.3f s = %.0f docs/s (%.1f KiB average)\n",
@@ -206,8 +251,10 @@
     // divided by its own count before the ratio is taken.
     std::printf("from stored invoices one by one: %.0f docs/s, ratio to parse %.2f\n", kSingles / single_s,
                 (single_s / kSingles) / (parse_s / n));
-    std::printf("from stored invoices in batches of %d: %.0f docs/s, ratio to parse %.2f (target >= 5000, <= 2)\n",
-                kBatch, n / batch_s, batch_s / parse_s);
+    const double batch_rate = n / batch_s;
+    const double batch_ratio = batch_s / parse_s;
+    std::printf("from stored invoices in batches of %d: %.0f docs/s, ratio to parse %.2f (target >= %.0f, <= %.0f)\n",
+                kBatch, batch_rate, batch_ratio, kTargetDocsPerSecond, kTargetParseRatio);
 
     // The command line: process start of a local command (the full program
     // links Qt Network and Qt Gui too), one document, and every document.
@@ -235,5 +282,7 @@
                                   QDir(dir.path()).filePath(QStringLiteral("all"))});
     std::printf("tarvalo-cli fa3 --all (%d files written): %.0f docs/s%s\n", int(ids.size()),
                 ids.size() / (t_all.nsecsElapsed() / 1e9), all_ok ? "" : " (FAILED)");
+    // Judged last, so that a run that misses a target still prints all its figures.
+    if (parser.isSet(check) && !check_run(batch_rate, batch_ratio, same_bytes, all_ok)) return 1;
     return 0;
 }
